The command tests promise to check the arguments handed to the window's callbacks, but they leave several unchecked. The load error check ignores which window reports the failure, and no test covers a failed load after another file has been remembered. The file name handler's window is not checked, nor is a handler that keeps the proposal or supplies a name short enough to stay whole. For help, an explicit parent and a cleared no-help-document flag are not covered. Please cover these cases, so that a wrong argument or a disturbed recent-files history fails a test.

The first test installs an OnLoadFileError handler whose window parameter is unnamed, and it stores only the file name in the local vector failed. The later comparison therefore proves that one report arrived with the right path, but it says nothing about the window that came with it. A host with several windows probably relies on that pointer to decide where to show the message, so the pointer deserves a check of its own.

A concrete case shows the gap. Suppose the frame calls the handler with a null window and the correct path of zeznanie.VIMO2016NG. Under the present lines, failed holds that one path, the vector comparison succeeds and the test passes. Under the new lines, loadErrors holds one record with a null window, and the comparison of loadErrors[0].window with &frame fails.

Two tests now need the same recording, so I put it in CommandsTest rather than copying the lambda. The fixture gets a LoadError record with window and file, a vector of those records, and recordLoadErrors to install the handler. The lambda captures this instead of a local vector, which is fine because the vector is a member of the fixture and lives as long as the test body does.

In the first test the whole-vector comparison becomes an assertion of size one followed by one expectation per member. That is as strict as before for the path, since a missing report, a second report or a different path still fails. The size check has to be an ASSERT_EQ, because the next lines index element 0 and must not run on an empty vector. The later check that a successful load adds no report stays, and it now reads loadErrors.

The first test's failure comes before its own successful load, so its history check is only a comparison of counts. A count cannot show whether the newest entry has been replaced. The more interesting order is a file that loads and is remembered, followed by a different file that fails. I give that order its own test, because the first one already goes on to other matters after its successful load.

The new load test writes two small files in a temporary folder. The first loads, no error is recorded, and the path of the first file is at history index 0. Then fileLoads is cleared and the second file is refused. The test expects one record with the frame and the second path, an unchanged count, and the first path still at index 0. If the refused file overwrote entry 0, the count alone would not notice, but the index check would.

After that, I set fileLoads again and open the second file once more. It should now be at index 0, and the number of recorded errors should still be one. This shows that the refusal leaves no lasting mark against the file. I do not expect the count to grow by exactly one, because the history is process-wide, it may already hold entries, and it may have a maximum length that I would have to check first.

I also leave the open documents out of this test. The frame's header says that a load which replaces the set can give the old set back, but whether the text-based file commands of the fixture go through that step still has to be checked. An expectation about the shown caption after the refusal would therefore rest on a guess. The return value, the report and the history are what the existing test already establishes for this call.

For the file name, the check just before the new test covers only the long case, where the result is 250 characters followed by three dots. A handler that looks at the call and changes nothing is equally legitimate, and there the frame's proposal should come through. The new test uses the captions PIT-37 korekta and PIT-36, which contain no character that the frame replaces, so the expected proposal is simply "PIT-37 korekta; PIT-36".

That handler records the window it receives and leaves the name alone. I expect the same string as without a handler and the frame as the sender. I do not assert what the name holds on entry, because the order in which characters are replaced and the handler is called is not something I want this test to fix. The sender list is checked for being non-empty rather than for a length, since only the identity of the window matters here.

The second half of that test lets a handler return 249 x characters and expects exactly those 249 back. If the frame added the dots to every name a handler supplies, the result would be 252 characters long and this check would fail, while the present check for a long name would still pass. I choose 249 instead of 250 because the existing check does not say how a name of exactly 250 is treated. That last handler also captures nothing, so no reference to the local sender list remains in the frame when the test ends.

The help test has a similar one-sided check. OpenHelpToDoc2 is called with true and the recorded noHelpDoc is expected to be true, so a frame that always passes true would go unnoticed there. Calling it again with false and expecting false closes that. The preceding record holds true, so reading shown.back() also fails if the second call never reaches the handler.

The help calls around that place pass a null parent. I pass the address of a separate QWidget to OpenHelpToDoc and expect that same address in the record, along with the bookmark poz45. A frame that always substitutes itself would fail this check. The widget never has to be shown, because the handler only records the pointer.

These two calls change the number of records that the end of the help test counts on. With the menu command the total goes from four to six, so the assertion and its comment about the explicit calls have to change together. The closing expectation on otwarty.htm still does its work, because inny.htm is passed twice before it and must not stick to the document. The production code needs no change, since all of these are checks on behaviour it should already have.

@@ -28,6 +28,19 @@
 
 class CommandsTest : public test::SetFixture {
 protected:
+    // One call of the load error handler, with everything it was given.
+    struct LoadError {
+        TFrame_FormulWindow* window;
+        std::u16string file;
+    };
+    std::vector<LoadError> loadErrors;
+
+    void recordLoadErrors() {
+        frame.OnLoadFileError = [this](TFrame_FormulWindow* window, const std::u16string& file) {
+            loadErrors.push_back({window, file});
+        };
+    }
+
     // The action is dereferenced without a null check, so the name must be one the window knows.
     bool enabled(const char16_t* name) { return frame.Action(name)->isEnabled(); }
 };
@@ -38,22 +51,21 @@
     // The stream is a temporary, so the file is closed before OpenDoc runs. Its content does not
     // decide the outcome: the same file fails first and loads once fileLoads is set.
     std::ofstream(file) << "x";
-    std::vector<std::u16string> failed;
-    frame.OnLoadFileError = [&](TFrame_FormulWindow*, const std::u16string& f) {
-        failed.push_back(f);
-    };
+    recordLoadErrors();
     // Compared with a starting count rather than zero, so entries already in the history do no
     // harm.
     const size_t before = GetApliParams().HistoryCount();
     EXPECT_FALSE(frame.OpenDoc(utf8ToUtf16(file), false, nullptr, true, true, false, false));
-    EXPECT_EQ(failed, std::vector<std::u16string>{utf8ToUtf16(file)});
+    ASSERT_EQ(loadErrors.size(), 1u);
+    EXPECT_EQ(loadErrors[0].window, &frame);
+    EXPECT_EQ(loadErrors[0].file, utf8ToUtf16(file));
     EXPECT_EQ(GetApliParams().HistoryCount(), before);
 
     commands.fileLoads = true;
     EXPECT_TRUE(frame.OpenDoc(utf8ToUtf16(file), false, nullptr, true, true, false, false));
     // Still the one entry from the failed attempt: a successful load must not call the error
     // handler.
-    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(loadErrors.size(), 1u);
     EXPECT_EQ(GetApliParams().GetHistoryItem(0), utf8ToUtf16(file));
     EXPECT_EQ(frame.FormulData1->Caption, utf8ToUtf16(file));
     EXPECT_EQ(frame.UndoList.size(), 1u); // the loaded state is where undo starts
@@ -71,6 +83,35 @@
     EXPECT_TRUE(first->isVisible());
     first->trigger();
     EXPECT_EQ(commands.loads, loads + 1);
+}
+
+TEST_F(CommandsTest, AFailedLoadLeavesTheFileRememberedBeforeItInFirstPlace) {
+    TempFolder folder;
+    const std::string good = folder.file("pierwsze.VIMO2016NG");
+    const std::string bad = folder.file("drugie.VIMO2016NG");
+    for (const std::string& file : {good, bad})
+        std::ofstream(file) << "x";
+    recordLoadErrors();
+    commands.fileLoads = true;
+    EXPECT_TRUE(frame.OpenDoc(utf8ToUtf16(good), false, nullptr, true, true, false, false));
+    EXPECT_TRUE(loadErrors.empty());
+    EXPECT_EQ(GetApliParams().GetHistoryItem(0), utf8ToUtf16(good));
+    const size_t count = GetApliParams().HistoryCount();
+
+    commands.fileLoads = false;
+    EXPECT_FALSE(frame.OpenDoc(utf8ToUtf16(bad), false, nullptr, true, true, false, false));
+    ASSERT_EQ(loadErrors.size(), 1u);
+    EXPECT_EQ(loadErrors[0].window, &frame);
+    EXPECT_EQ(loadErrors[0].file, utf8ToUtf16(bad));
+    // The count alone would not show an entry that was overwritten.
+    EXPECT_EQ(GetApliParams().HistoryCount(), count);
+    EXPECT_EQ(GetApliParams().GetHistoryItem(0), utf8ToUtf16(good));
+
+    // The refusal is not held against the file: once it loads, it takes the first place.
+    commands.fileLoads = true;
+    EXPECT_TRUE(frame.OpenDoc(utf8ToUtf16(bad), false, nullptr, true, true, false, false));
+    EXPECT_EQ(GetApliParams().GetHistoryItem(0), utf8ToUtf16(bad));
+    EXPECT_EQ(loadErrors.size(), 1u);
 }
 
 TEST_F(CommandsTest, TheProposedFileNameHasNoSlashesOrColonsAndAtMost250Characters) {
@@ -89,6 +130,31 @@
     // The cut is applied after the callback: 300 characters become 250 plus the three dots, 253 in
     // all.
     EXPECT_EQ(frame.MakeFileName(), std::u16string(250, u'x') + u"...");
+}
+
+TEST_F(CommandsTest, AFileNameHandlerGetsTheWindowAndMayKeepTheProposal) {
+    TFormulData* main = open(u"PIT37_23");
+    TFormulData* second = open(u"PIT36_24");
+    // No character here needs replacing, so the proposal is the captions as they stand.
+    main->UserCaption = u"PIT-37 korekta";
+    second->UserCaption = u"PIT-36";
+    const std::u16string proposal = u"PIT-37 korekta; PIT-36";
+    EXPECT_EQ(frame.MakeFileName(), proposal);
+
+    std::vector<TFrame_FormulWindow*> senders;
+    frame.OnMakeFileName = [&](TFrame_FormulWindow* window, std::u16string&) {
+        senders.push_back(window);
+    };
+    EXPECT_EQ(frame.MakeFileName(), proposal);
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.back(), &frame);
+
+    // A name below the limit comes back whole, without the dots. This handler captures nothing,
+    // so the frame keeps no reference to the list above.
+    frame.OnMakeFileName = [](TFrame_FormulWindow*, std::u16string& name) {
+        name = std::u16string(249, u'x');
+    };
+    EXPECT_EQ(frame.MakeFileName(), std::u16string(249, u'x'));
 }
 
 TEST_F(CommandsTest, LockingWithoutAnEditedFieldChangesNothing) {
@@ -202,13 +268,21 @@
     frame.OpenHelpToDoc2(u"PITO_22", u"inny.htm", nullptr, true);
     EXPECT_EQ(shown.back().index, u"inny.htm");
     EXPECT_TRUE(shown.back().noHelpDoc);
+    // The flag is the caller's, in both states.
+    frame.OpenHelpToDoc2(u"PITO_22", u"inny.htm", nullptr, false);
+    EXPECT_FALSE(shown.back().noHelpDoc);
+    // A parent that is given is handed on; the window does not take its place.
+    QWidget parent;
+    frame.OpenHelpToDoc(u"PITO_22", &parent, u"poz45");
+    EXPECT_EQ(shown.back().parent, &parent);
+    EXPECT_EQ(shown.back().bookmark, u"poz45");
     EXPECT_EQ(frame.FormulDataList.Count(), 1);
 
     // "Pomoc do dokumentu" without an edited field: the current document's help.
     frame.menu_HelpToDocClick();
-    // Three explicit calls and this one. The index is the document's own again, so the inny.htm
+    // Five explicit calls and this one. The index is the document's own again, so the inny.htm
     // passed earlier was not stored in it.
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown.back().index, u"otwarty.htm");
 }
 
